The test that runs programs of both ABIs on one board mostly shows that calls from the second ABI succeed, not that they act on the same board. Only one register value and one attribute value cross over, each in one direction. A board that kept lane resets, gmac settings or mailbox progress separately per ABI would still pass. Please extend the tests so that registers, reset attributes, battery state, board data, spent mailbox faults, lane resets and gmac reconfigurations are shown to be shared between `$CLIENT` and `$OTHER`. Existing checks must stay.

`ServesBothAbisOnOneBoard` is where `$CLIENT` and `$OTHER` meet in one script. Its comment promises that a value written by one is read back by the other. `$OTHER` is the client of the other ABI, so this promise matters to anyone who runs mixed binaries on a single board. I want to see how much of it the script really proves.

Two pairs of lines carry a value across. `$CLIENT` writes 0x4321 to register 4 on bus 1 and `$OTHER` reads 0x4321. Later, `$OTHER` writes 0 to attribute 0 and `$CLIENT` reads 0. Each pair runs in one direction only, so a register write by `$OTHER` that stayed private to its own process would go unnoticed here.

The remaining lines prove less. `$OTHER gmac nsgmii1 nsgmii1 55 4 1` prints `result 0`, `$OTHER mailbox ack` prints the 184-byte message and `sent 8`, and `$OTHER lane 5` prints `reset`. All of this text comes from the calling program itself. Nothing afterwards asks the board, or the other client, whether the effect arrived in a common place.

The lane call makes a concrete example. Suppose the board kept one set of lane counters per ABI. Under the present script `$OTHER lane 5` still prints `reset` and the test passes. If instead `$CLIENT` and `$OTHER` both reset lane 5 and the script then reads the `laneResets` line of the state, a shared board has to show `5=2`, while split counters would show `5=1` or some other text. The second form fails when sharing breaks, and that is the property I am after.

One way to cover this would be to run every existing script a second time with `$OTHER` in place of `$CLIENT`. I decide against it, because a script that uses one client throughout shows that this client works, and it still says nothing about sharing. It would also pin the texts that `$OTHER` prints for failing calls, which I would first have to check. Scripts in which the two clients alternate answer the actual question, and they let me use `$OTHER` for calls that succeed.

Putting everything into the existing test is the other option. That script already writes 0 to attribute 0, which leaves a chip in reset, and a longer chain of such effects would make a failure hard to read. So I extend it only for the register and give the other kinds of state tests of their own, each next to the tests for the same part of the board.

In the existing test, `$OTHER` now also writes 0x1234 to register 4 on bus 1, and `$CLIENT` reads it back. The expected text gains `written` and `0x1234` right after the 0x4321 it has now. The new pair has to come before the write to attribute 0, because a chip held in reset may refuse the access. The old value differs from the new one, so a stale read prints 0x4321 and fails. The comment also needs correcting: it says that each script line prints one line, but the mailbox line prints two.

Reset is the clearest case of one call affecting another. `$OTHER` writes 0 to attribute 0, and `$CLIENT` then reads register 4 at bus 0, address 16. The expected result is `ioctl: EIO` for the program and an mdio journal line whose reason mentions reset. The journal check is important, since EIO alone could have another cause. I check the raw output, as the neighbouring test does for the same journal line.

For the board data there are two questions. On a board with two switches, `$CLIENT` acknowledges the first message, so `$OTHER` must get the second one: 128 bytes of type 11, not another 184 of type 10. A further receive with `now` has to find nothing and print `recv: EAGAIN`, and the state has to show both families acknowledged. If the mailbox tracked progress per ABI, `$OTHER` would start again with type 10 and the test would fail on its third output line.

The opposite case is data that has not been acknowledged. When `$CLIENT mailbox silent` takes the message without replying, the message has to come again, and it must come to whichever program asks next. With `$OTHER mailbox ack` as the second call, the output is the 184-byte message twice, followed by a single `sent 8`. I do not read the state right after that acknowledgement, because the board may need a moment to process it and the check could then depend on timing.

Faults belong to the board as well. I queue `mailbox-down` and `app-cpu-down` and let `$CLIENT` use them up, which gives `socket: ENETDOWN` and then `bind: EHOSTDOWN`. `$OTHER` then has to complete normally. A fault that was spent separately for each ABI would hit `$OTHER` at its socket call instead. I choose the mailbox faults because they are probably the ones whose single use is best established by the neighbouring test. `$CLIENT` is the one that meets them, so no error text of `$OTHER` is assumed.

Attributes need both directions, so attribute 1 is written as 0 by `$CLIENT` and read by `$OTHER`, then written as 1 by `$OTHER` and read by `$CLIENT`. Attribute 2 is different, because it follows the battery and not a program. Today `$OTHER read 2` prints `1 of value 0` without anything in the script having set the battery, so a client that always answered 0 would pass. Switching the battery on and then off, with both clients reading after each change, gives value 1 twice and then value 0 twice.

The gmac check works in two steps. `$CLIENT` sets nsgmii1 with speed argument 5 and duplex 1, and the state shows `speed=5 duplex=1 reconfigurations=1`. `$OTHER` then calls with speed argument 4, and the state has to show `speed=4` with `reconfigurations=2`. Using different speeds shows whose setting is in force, and the count shows that the two calls add up. This goes together with the lanes in one test, where lane 3 is reset once by `$OTHER` and lanes 4 and 6 stay at 0.

None of this needs another header, because the scripts use the client words that the tests already use, and `OnBoard`, `Printed`, `HasSubstr` and `ContainsRegex` do the rest. Only the reset test passes `kFast`, since it depends on the chips. The existing expectations keep their values, and the text of the existing shared test only grows by the two register lines. The cost is five more short board runs in this suite plus one for the second mailbox test, which I find acceptable for covering a promise that is so far mostly stated in a comment.

@@ -30,14 +30,17 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-// $CLIENT and $OTHER share one board: a value written by one is read back by the other. Each
-// script line prints one line of the expected text, in order, ending with the lane reset.
+// $CLIENT and $OTHER share one board: what either writes to register 4 is read back by the other,
+// and attribute 0 written by $OTHER is read by $CLIENT. The script lines print in order, two lines
+// for the mailbox and one for each other call, ending with the lane reset.
 TEST(Programs, ServesBothAbisOnOneBoard)
 {
     auto outcome = OnBoard("two_switches.toml",
                            std::string(kWaitUntilUp) +
                                "$CLIENT mii nsgmii0 1 16 4 0x4321\n"
                                "$OTHER mii nsgmii0 1 16 4\n"
+                               "$OTHER mii nsgmii0 1 16 4 0x1234\n"
+                               "$CLIENT mii nsgmii0 1 16 4\n"
                                "$OTHER gmac nsgmii1 nsgmii1 55 4 1\n"
                                "$OTHER mailbox ack\n"
                                "$OTHER write 0 0\n"
@@ -46,7 +49,8 @@
                                "$OTHER lane 5\n",
                            kFast);
     EXPECT_EQ(Printed(outcome),
-              "written\n0x4321\nresult 0\nreceived 184 of type 10 length 176\nsent 8\nwritten\n"
+              "written\n0x4321\nwritten\n0x1234\n"
+              "result 0\nreceived 184 of type 10 length 176\nsent 8\nwritten\n"
               "1 of value 0\n1 of value 0\nreset\n");
 }
 
@@ -86,6 +90,20 @@
                                                        "reg=0x0004 -> EIO \\(.*reset.*\\)"));
 }
 
+// $OTHER writes the reset attribute and $CLIENT reads the register. The chip refuses the read, and
+// the journal gives the reset as the reason.
+TEST(Programs, AResetByOneAbiIsMetByTheOther)
+{
+    auto outcome = OnBoard("two_switches.toml",
+                           "$OTHER write 0 0\n"
+                           "$CLIENT mii nsgmii0 0 16 4\n"
+                           "$VBOARD control journal --kind mdio\n",
+                           kFast);
+    EXPECT_THAT(outcome.output, HasSubstr("ioctl: EIO\n"));
+    EXPECT_THAT(outcome.output, testing::ContainsRegex("mdio +read bus=0 address=16 "
+                                                       "reg=0x0004 -> EIO \\(.*reset.*\\)"));
+}
+
 // Each message is received with 8 bytes more than its length field (184 = 176 + 8, 128 = 120 + 8).
 // The switch data comes first, then the phy data. The third call, with now, finds nothing left and
 // gets EAGAIN, and the state shows both families acknowledged.
@@ -110,6 +128,29 @@
     EXPECT_EQ(Printed(outcome),
               "received 184 of type 10 length 176\n"
               "received 184 of type 10 length 176\nsent 5\n"
+              "received 184 of type 10 length 176\nsent 8\n");
+}
+
+// $CLIENT acknowledges the switch data, so $OTHER gets the phy data and not the switch data again.
+// Nothing is left for the third call, and the state shows both families acknowledged.
+TEST(Programs, TheAbisTakeTurnsAtTheBoardData)
+{
+    auto outcome = OnBoard("two_switches.toml",
+                           "$CLIENT mailbox ack\n$OTHER mailbox ack\n$CLIENT mailbox ack now\n"
+                           "$VBOARD control state | grep ^mailbox\n");
+    EXPECT_EQ(Printed(outcome),
+              "received 184 of type 10 length 176\nsent 8\n"
+              "received 128 of type 11 length 120\nsent 8\n"
+              "recv: EAGAIN\n"
+              "mailbox: switch=acknowledged phy=acknowledged\n");
+}
+
+// $CLIENT takes the message without a reply, so the same message comes again, now to $OTHER.
+TEST(Programs, DataLeftUnacknowledgedByOneAbiComesToTheOther)
+{
+    auto outcome = OnBoard("one_switch.toml", "$CLIENT mailbox silent\n$OTHER mailbox ack\n");
+    EXPECT_EQ(Printed(outcome),
+              "received 184 of type 10 length 176\n"
               "received 184 of type 10 length 176\nsent 8\n");
 }
 
@@ -178,6 +219,20 @@
               "received 184 of type 10 length 176\nsent 8\n");
 }
 
+// Both faults are met by $CLIENT, one in each of its runs. They are spent for the whole board, so
+// the run of $OTHER that follows completes.
+TEST(Programs, AFaultMetByOneAbiIsSpentForTheOther)
+{
+    auto outcome = OnBoard("one_switch.toml",
+                           "$VBOARD control fault mailbox-down\n"
+                           "$VBOARD control fault app-cpu-down\n"
+                           "$CLIENT mailbox ack\n$CLIENT mailbox ack\n"
+                           "$OTHER mailbox ack\n");
+    EXPECT_EQ(Printed(outcome),
+              "socket: ENETDOWN\nbind: EHOSTDOWN\n"
+              "received 184 of type 10 length 176\nsent 8\n");
+}
+
 // bind takes a role and an address: roles 0 and 2 bind address 12, while address 13 is refused
 // with EADDRNOTAVAIL.
 TEST(Programs, AnyRoleNumberMayBeBoundButOnlyTheAddressOfTheBoardData)
@@ -247,6 +302,21 @@
     EXPECT_EQ(Printed(outcome),
               "1 of value 0\n1 of value 1\n1 of value 7\n0 of value -1\nfopen: ENOENT\n"
               "1 of value 0\n");
+}
+
+// Attribute 1 is written by each client and read by the other. Attribute 2 follows the battery, and
+// both clients read the same value after each switch of it.
+TEST(Programs, BothAbisReadTheSameAttributes)
+{
+    auto outcome = OnBoard("one_switch.toml",
+                           "$CLIENT write 1 0; $OTHER read 1\n"
+                           "$OTHER write 1 1; $CLIENT read 1\n"
+                           "$VBOARD control battery on; $CLIENT read 2; $OTHER read 2\n"
+                           "$VBOARD control battery off; $CLIENT read 2; $OTHER read 2\n");
+    EXPECT_EQ(Printed(outcome),
+              "written\n1 of value 0\nwritten\n1 of value 1\n"
+              "1 of value 1\n1 of value 1\n"
+              "1 of value 0\n1 of value 0\n");
 }
 
 // Lanes 3 and 6 reset, the latter twice, and lane 7 is refused with EINVAL. The open and ioctl
@@ -278,6 +348,22 @@
     EXPECT_EQ(Printed(outcome),
               "result 0\nioctl: EINVAL\nioctl: EINVAL\nresult -1\nioctl: EOPNOTSUPP\n"
               "  nsgmii1: up=true speed=5 duplex=1 reconfigurations=1\n");
+}
+
+// Lane 5 is reset once by each client and counts 2. The second reconfiguration comes from $OTHER: it
+// replaces the speed that $CLIENT set and raises the same count.
+TEST(Programs, LaneResetsAndReconfigurationsOfBothAbisAddUp)
+{
+    auto outcome =
+        OnBoard("one_switch.toml",
+                "$CLIENT lane 5; $OTHER lane 5; $OTHER lane 3\n"
+                "$VBOARD control state | grep laneResets\n"
+                "$CLIENT gmac nsgmii1 nsgmii1 55 5 1; $VBOARD control state | grep nsgmii1\n"
+                "$OTHER gmac nsgmii1 nsgmii1 55 4 1; $VBOARD control state | grep nsgmii1\n");
+    EXPECT_EQ(Printed(outcome),
+              "reset\nreset\nreset\nlaneResets: 3=1 4=0 5=2 6=0\n"
+              "result 0\n  nsgmii1: up=true speed=5 duplex=1 reconfigurations=1\n"
+              "result 0\n  nsgmii1: up=true speed=4 duplex=1 reconfigurations=2\n");
 }
 
 // The status is the raw wait status: exit 3 prints 768 (3 << 8), and the failed ifconfig prints
